When a song's .ogg is replaced with a newer file, the sample player goes on playing the old recording, because a WAV cached by an earlier load always wins. Somebody updating the music hears no change until they delete the cache by hand. An .ogg newer than its cached WAV should be what plays. If that newer .ogg cannot be read or decoded, the cached recording should still load.

LoadCachedSample asks MusicCachePath for a path and returns the WAV there whenever it reads and parses. The .ogg is opened only when that fails, so nothing ever compares the two files. Suppose the cached WAV has write time 1000 and the .ogg has been replaced at time 2000. Today the load returns the samples decoded from the old .ogg, and it does so on every later run, because the cache is rewritten only after a decode and no decode happens.

SoundCache.h already declares SourceFileTime, which gives a disk file's last-write time and answers 0 when there is no such file. Comparing the time of the .ogg with the time of the cached WAV is therefore enough. The cache stays a plain WAV written by BuildPlainWavFile, and files from earlier runs remain usable. Storing the source's time inside the cache, as the header describes for cached sound files, would also catch an .ogg replaced by one with an older date. However, it would change the stored format and leave existing caches without the information, so I prefer the simple comparison.

The comparison has to be strict. In the example, 2000 > 1000 makes the load skip the cache, decode the .ogg and write a fresh WAV; once that write succeeds, the cache is normally the newer file and the next load uses it again. With the .ogg at 1000 and the cache at 2000, or with equal times, the cached WAV is returned as it is now. A missing .ogg has time 0, which is never greater than the cache's time, so a song with only its cached WAV still loads. An .ogg dated in the future is decoded on each load until the clock passes it, which costs time but gives the right sound.

Skipping the cache must not turn a load that succeeds today into a failure. If the newer .ogg is half copied or damaged, the present code never notices, because it returns the cached WAV first. I therefore fall back to the cached WAV when reading or decoding the newer .ogg fails. The cache is then read from two points, so that step belongs in a small helper beside ChannelAttenuation. Reading the cache up front and holding it during the decode would avoid the helper, but it could keep two whole songs in memory at once. When the .ogg is not newer, the cache has already been tried, so a failed decode simply gives null. The comments that promise the .ogg is not looked at again need new wording as well.

A test should load a song, replace its .ogg with a different recording bearing a later write time, and check that a second player renders the new one. It should also cover a newer .ogg of garbage bytes, which must still load the cached recording, and a removed .ogg. Setting the write times explicitly is safer than relying on the clock between two writes.

@@ -2,7 +2,7 @@
  * Plays songs by integer id through a mixer, either as a tracker module streamed by a music
  * channel or as a whole decoded PCM sample played by a mixer voice; each entry holds exactly one
  * of the two. The public Load* methods wrap the private loaders. Samples come from
- * LoadCachedSample, which prefers a WAV decoded on an earlier run. Each song keeps a 0..1 level;
+ * LoadCachedSample, which prefers a saved WAV no older than the .ogg. Each song keeps a 0..1 level;
  * SendVolume multiplies it by the overall level and a scale, records the result for GetSentVolume
  * and hands it to the channel. Fades only set a per-song step, and nothing moves until Update
  * steps each fading song and resends its volume.
@@ -38,6 +38,18 @@
     const int attenuation = static_cast<int>(std::lround(2000.0 * std::log10(value / 100.0)));
     // Very small values would land below the silent level, so they are held at it.
     return std::max(attenuation, Platform::kSilentAttenuation);
+}
+
+// The sample cached at cachePath; null when the path is empty or the file there does not read and
+// parse as WAV.
+std::shared_ptr<const Platform::PcmBuffer> ReadCachedSample(const std::string& cachePath) {
+    std::vector<uint8_t> bytes;
+    WavFile cached;
+    if (cachePath.empty() || !ReadDiskFileBytes(cachePath, bytes) ||
+        !ReadWavFile(bytes.data(), bytes.size(), cached)) {
+        return nullptr;
+    }
+    return std::make_shared<const Platform::PcmBuffer>(std::move(cached.sound));
 }
 
 }  // namespace
@@ -89,28 +101,27 @@
     }
 }
 
-// Decodes file + ".ogg" once; the decoded samples are kept as a WAV file in
-// the cache, which later loads use without looking at the ".ogg" again.
+// Decodes file + ".ogg" and keeps the decoded samples as a WAV file in the
+// cache, which later loads use until the ".ogg" is newer than it.
 std::shared_ptr<const Platform::PcmBuffer> FModMusicInterface::LoadCachedSample(
     const std::string& file) {
-    // The cache is used only when MusicCachePath gives a path and the file there reads and parses
-    // as WAV; any other outcome falls through to decoding.
     const std::string cachePath = MusicCachePath(file);
+    const std::string sourcePath = file + ".ogg";
+    // A missing file has time 0, so a cache whose .ogg is gone is still used.
+    const bool sourceIsNewer = SourceFileTime(sourcePath) > SourceFileTime(cachePath);
+    if (!sourceIsNewer) {
+        if (auto cached = ReadCachedSample(cachePath)) {
+            return cached;
+        }
+    }
     std::vector<uint8_t> bytes;
-    WavFile cached;
-    if (!cachePath.empty() && ReadDiskFileBytes(cachePath, bytes) &&
-        ReadWavFile(bytes.data(), bytes.size(), cached)) {
-        return std::make_shared<const Platform::PcmBuffer>(std::move(cached.sound));
-    }
-    // With no usable cache and no readable .ogg, the load fails.
-    if (!ReadDiskFileBytes(file + ".ogg", bytes)) {
-        return nullptr;
-    }
     Platform::PcmBuffer sample;
     // The whole file is decoded into one buffer, with kMostDecodedMusicBytes as the bound.
-    if (!Platform::DecodeWholeFile(Platform::OpenOggVorbisDecoder(std::move(bytes), nullptr),
+    if (!ReadDiskFileBytes(sourcePath, bytes) ||
+        !Platform::DecodeWholeFile(Platform::OpenOggVorbisDecoder(std::move(bytes), nullptr),
                                    sample, Platform::kMostDecodedMusicBytes)) {
-        return nullptr;
+        // A newer .ogg that is damaged leaves the older cached sample in use, if there is one.
+        return sourceIsNewer ? ReadCachedSample(cachePath) : nullptr;
     }
     // The result of the cache write is not checked, and the decoded sample is returned either way.
     WriteCacheFile(cachePath, BuildPlainWavFile(sample));
